The Aiken import test reads each bank once, with whatever line ends its row spells out. Banks saved on Windows end lines with CR LF, and should give the same questions and the same refusals, line numbers included. Check that for every case in the table.

The loop at the end of the test passes each `BankCase` to `ExpectImports` once, so a bank is read only with the line ends typed into its string. A rule checked on an LF bank is therefore not checked on the same bank with CR LF unless somebody writes a second row. That matters most for refusals, because their positions are line numbers. The comment on `ReadAiken` promises any line ends and says that positions are the lines where questions start, so both readings should agree.

I could add CR LF copies of a few rows, but they would repeat the expectations and would not cover rules added later. Deriving the second bank inside the loop covers every present and future row, and the expected questions and problems stay written once. I keep this in the test and leave `ExpectImports` alone, since it is a template that takes any reader and other formats probably use it too. Lone CR line ends stay outside this change.

The conversion must not damage a bank that already holds CR LF. `WithCrLf` therefore adds a CR before an LF only when the output does not already end in one. Other bytes are copied as they are, including a byte order mark or bytes that are not UTF-8, and a bank whose last line has no line end still has none. The copy keeps the case's name, so a failure in the second reading needs its own marker; `SCOPED_TRACE` adds that and lasts until the end of the loop body.

Take the bank "Q?\nA. a\nB. b\n". Today the reader sees only those bytes. With the new lines it also sees "Q?\r\nA. a\r\nB. b\r\n" and must give the same result. If a reader counted CR and LF as two line ends, a question starting on line 4 would be reported at line 7, and the comparison of `skipped` in `ExpectImports` would fail for a refused question there.

@@ -8,6 +8,19 @@
 #include "tools/import/AikenReader.h"
 
 namespace {
+
+// The bank with every line end as CR LF; those that are CR LF already stay as they are.
+std::string WithCrLf(const std::string& bank)
+{
+    std::string converted;
+    for (const char byte : bank) {
+        if (byte == '\n' && !converted.ends_with('\r')) {
+            converted += '\r';
+        }
+        converted += byte;
+    }
+    return converted;
+}
 
 TEST(ImportAikenTest, ReadsQuestionsAndRefusesWhatAModuleCannotHold)
 {
@@ -90,6 +103,11 @@
     };
     for (const BankCase& c : cases) {
         ExpectImports(c, ReadAiken);
+        // CR LF line ends change neither the questions nor the lines the problems name.
+        BankCase withCrLf = c;
+        withCrLf.bank = WithCrLf(c.bank);
+        SCOPED_TRACE("the bank with CR LF line ends");
+        ExpectImports(withCrLf, ReadAiken);
     }
 }
 
